The tests for replacing a file whole go through pictures only. `replaceFile`, which puts plain bytes over a file, makes the same promises, yet no test here holds it to them, so a regression there could pass unnoticed.

Please cover it for both durabilities. A link stays and the file it names gets the bytes, permissions are kept or follow the umask, and a reader that already has the old file open still has it whole. Cover also a missing folder, which is refused with a reason, and a locked folder, where a writable file is replaced and a new one refused. The picture checks stay.

The cases around these places exercise file replacement through `saveBitmap` and `savePictures`. In the locked folder test, for instance, the child saves one picture over `mine.bmp`, tries to save another as `new.bmp`, and reports through bits 1 and 2. That says a lot about pictures, but plain bytes have an entry point of their own, `replaceFile`, and nothing here calls it.

From its declaration I know that `replaceFile` writes through a `FileReplacement`, falls back to rewriting the target in place, and answers an Unwritable error with the reason when neither works. The fallback is a decision made for each entry point, and `savePictures` has extra rules for several files at once, so it probably makes that decision in code of its own. A passing picture test therefore says little about the bytes path.

I see two ways to close the gap. One is to push bytes through the existing picture test as well, but its loop reads each file back with `loadBitmap`, and its fresh file exists once the pictures are saved, so the umask case would need yet another name. A separate test for links and permissions reads better. For the refusal and the locked folder I extend the tests that are there, because their setup is exactly what the bytes need and the folder listings at their ends then cover both.

The new test runs once for `Durability::Synced` and once for `Durability::Renamed`, with a `SCOPED_TRACE` to say which one failed. It prepares a file with owner read and write and group read, a link to a second file, and a name that does not exist yet. After three calls to `replaceFile`, the first file must still have its permissions, the fresh one must have 0644 under the umask of 022, the link must still be a link, and the folder must hold exactly the four expected names.

The contents are chosen so that likely mistakes show. The old text is 4096 bytes of `x`, and the new one is the 8 bytes `row`, a zero byte, `one` and a newline. If the bytes were treated as a C string, only 3 of them would arrive and the comparison would fail. If an old tail survived, the file would be longer than 8 bytes and the comparison would fail again.

Final contents and permissions alone cannot tell a rename from a rewrite, because a file truncated and rewritten in place ends up looking the same. So I open `kept.csv` before the save and ask `fstat` about that descriptor afterwards. When a temporary is renamed over the name, the descriptor still refers to the old file, and its size is 4096. If the target were rewritten in place, the same descriptor would report 8. This folder accepts new files, so the in-place fallback has no reason to run, and the expectation follows from the declared behaviour.

For the refusal I use `missing/rows.csv`, whose folder does not exist, in the test that already tries `missing/second.bmp`. The problem must be `FileProblem::Unwritable` and the detail must not be empty, since a reason is promised. I leave the wording of the detail alone because it comes from the system. The call goes ahead of the existing listing check, so a stray temporary in the test's folder would break the expectation that only `first.bmp` is there.

In the locked folder I add `rows.csv`, again 4096 bytes of `x`, before the folder loses its write permission, and I give it the permissions that `mine.bmp` has just received. The child may run as another user, so the file has to be writable by others. The child then replaces it with `short` and a newline, 6 bytes, and tries to create `new.csv`.

The child can only answer with its exit status, so the two new outcomes take bits 4 and 8. Suppose `replaceFile` lost its in-place fallback while pictures kept theirs. The present lines give an outcome of 0 and the test passes. With the new lines the outcome is 4, and the message says that the writable file was not replaced with bytes. All four bits together make 15, so the value 100, which stands for failing to give up root, stays distinct.

Reading `rows.csv` back afterwards catches an in-place write that forgets to truncate: the file would then hold the 6 new bytes followed by 4090 old ones. The final listing of the locked folder has to change from `mine.bmp` alone to `mine.bmp` and `rows.csv`. It remains an exact comparison, so neither a leftover temporary nor a wrongly created `new.csv` gets through. The checks on the pictures stay as they are, and no new include is needed, since the test already uses descriptors, `stat` and the folder helpers.

@@ -165,6 +165,45 @@
     ::umask(previous);
 }
 
+// Plain bytes replace a file the way a picture does. The old text is longer
+// than the new one, so a tail left of it shows; the new one holds a zero
+// byte, so a write that stops there shows too.
+TEST(FileReplacement, ReplacingWithBytesKeepsLinksAndPermissions) {
+    namespace fs = std::filesystem;
+    test::TempDir dir;
+    const std::string old(4096, 'x'), bytes("row\0one\n", 8);
+    const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    const mode_t previous = ::umask(022);
+    for (const Durability durability : {Durability::Synced, Durability::Renamed}) {
+        SCOPED_TRACE(durability == Durability::Synced ? "synced" : "renamed");
+        const std::string kept = dir.write("kept.csv", old), target = dir.write("target.csv", old);
+        fs::permissions(kept, shared);
+        const fs::path link = dir.path() / "link.csv";
+        fs::create_symlink(target, link);
+        const std::string fresh = dir.file("fresh.csv");
+        const int earlier = ::open(kept.c_str(), O_RDONLY | O_CLOEXEC); // a reader from before the save
+        ASSERT_GE(earlier, 0) << std::strerror(errno);
+        for (const std::string &path : {kept, link.string(), fresh}) {
+            const auto replaced = replaceFile(path, bytes, durability);
+            ASSERT_TRUE(replaced.ok()) << replaced.error().message();
+        }
+        struct stat info {};
+        ASSERT_EQ(::fstat(earlier, &info), 0);
+        ::close(earlier);
+        EXPECT_EQ(static_cast<std::size_t>(info.st_size), old.size()) << "the old file was written over";
+        EXPECT_EQ(fs::status(kept).permissions(), shared);
+        EXPECT_EQ(fs::status(fresh).permissions(), fs::perms(0644));
+        EXPECT_TRUE(fs::is_symlink(link));
+        for (const std::string &path : {kept, target, fresh})
+            EXPECT_TRUE(test::readFile(path) == bytes) << path;
+        EXPECT_EQ(test::entriesOf(dir.path()),
+                  (std::set<std::string>{"fresh.csv", "kept.csv", "link.csv", "target.csv"}));
+        for (const auto &e : fs::directory_iterator(dir.path()))
+            fs::remove(e.path());
+    }
+    ::umask(previous);
+}
+
 TEST(FileReplacement, FailedSaveLeavesTheOldFileWhole) {
     test::TempDir dir;
     const Image image = test::randomImage(8, 8, 1);
@@ -179,6 +218,11 @@
     ASSERT_FALSE(error);
     EXPECT_EQ(error.error().path, dir.file("missing/second.bmp"));
     EXPECT_EQ(error.error().problem, FileProblem::Unwritable);
+    // Plain bytes with nowhere to go are refused too, with the reason.
+    const auto refused = replaceFile(dir.file("missing/rows.csv"), "new", Durability::Synced);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().problem, FileProblem::Unwritable);
+    EXPECT_FALSE(refused.error().detail.empty());
     EXPECT_EQ(test::readFile(first), "old");
     EXPECT_EQ(test::entriesOf(dir.path()), std::set<std::string>{"first.bmp"})
         << "no temporary file is left behind";
@@ -216,6 +260,9 @@
                                     fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(mine, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                               fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
+    // The same for plain bytes: a longer old text, writable by everyone.
+    const std::string rows = dir.write("locked/rows.csv", std::string(4096, 'x'));
+    fs::permissions(rows, fs::status(mine).permissions());
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     const int outcome = asOrdinaryUser([&] {
@@ -225,6 +272,11 @@
         const auto fresh = saveBitmap(image, (locked / "new.bmp").string());
         if (fresh || fresh.error().problem != FileProblem::Unwritable)
             failures |= 2;
+        if (!replaceFile(rows, "short\n", Durability::Synced))
+            failures |= 4;
+        const auto freshRows = replaceFile((locked / "new.csv").string(), "short\n", Durability::Synced);
+        if (freshRows || freshRows.error().problem != FileProblem::Unwritable)
+            failures |= 8;
         return failures;
     });
     fs::permissions(locked, fs::perms::owner_all, fs::perm_options::add);
@@ -234,7 +286,10 @@
     const LoadedPicture back = loadBitmap(mine);
     ASSERT_TRUE(back.ok()) << back.error().message();
     EXPECT_TRUE(*back == image);
-    EXPECT_EQ(test::entriesOf(locked), std::set<std::string>{"mine.bmp"})
+    EXPECT_EQ(outcome & 4, 0) << "the writable file was not replaced with bytes";
+    EXPECT_EQ(outcome & 8, 0) << "a new file of bytes in the locked folder was not refused";
+    EXPECT_EQ(test::readFile(rows), "short\n");
+    EXPECT_EQ(test::entriesOf(locked), (std::set<std::string>{"mine.bmp", "rows.csv"}))
         << "nothing else is left in the folder";
 }
 
